The tests of SaverRun leave part of its contract unchecked. The platform thread in the tests always starts, so nothing covers a Start that fails because no thread could be started. No case stops a run explicitly before its end, so nothing shows that its objects outlive that stop or that a second stop is harmless. A run started without a target is also untested. Cover these situations for the preview and the full screen. A regression that leaves the drawing thread blocked should make its check fail with a message where possible.

SaverRun makes several promises that a platform loop depends on, and the tests pin down only some of them. Start is documented to return false when no thread starts, Stop is documented as idempotent with no frame running once it has returned, and the target may be null. I want each of these three promises to have a case, because they concern object lifetimes across two threads, where a mistake tends to show up as a rare crash and not as a wrong value.

The first gap comes from the test platform itself. Rig::Launch returns void and always creates a std::thread, and RigThread::Start calls it and then returns true unconditionally. No test that uses this pair can therefore make the platform's Start report failure. The table in StartsOnlyWithWhatItOwns has a row for a scene that cannot start, but that failure happens in the constructor of the pacing object, before the platform is asked for a thread at all.

The smallest honest fix is to let Rig refuse. I give its constructor a second parameter, refuse_start, which defaults to false so that the existing Rig rig(log) declarations keep their meaning. Launch then returns a bool. When refusing, it returns false before it logs "thread started", stores the weak pointer or creates a thread. RigThread::Start simply passes that result on.

I considered a separate PacingThread class whose Start returns false. That would work for the return value, but the table already logs and counts "thread started" through Rig, so a second class would need its own setup next to the loop. With the refusal inside Rig, the new rows go through exactly the same checks as the others: the result of Start, the value of Running, and the number of threads started.

The table currently has a bool scene_fails. A second bool beside it would make the rows hard to read, and it would allow combinations that nobody wants. I replace it with an enum class Fails that has the values Nothing, Scene and Thread. The existing rows keep their inputs and their expected outcomes: where a row says false today it will say Fails::Nothing, and the row that says true will say Fails::Scene.

Take the new row "no thread starts" with SaverMode::FullScreen. Under the present lines its closest equivalent is an ordinary owned run: RigThread::Start returns true, "thread started" appears once in the log, and the run is running. Under the new lines Rig is built with refuse_start true, Launch returns false, run.Start is expected to be false, Running is expected to be false, and the count of "thread started" is expected to be 0. The same row for the preview checks the mode in which the constructor does not start the scene.

The second gap is the explicit stop. The owner can call Stop and keep the run alive for a while, for example to finish its loop, and only then let the run go. The contract separates these two moments: after Stop no frame may run, yet the owned objects are destroyed only by the destructor. A version of Stop that also released the owned objects would break that separation, so I want a test that looks at the log between the two moments.

That test serves one frame and waits until the next one is pending before it calls run.Stop. This is the interesting point, because the drawing thread is then blocked in the hand-off and has to be released without its frame being run. After the stop, Serve must return false, the thread must end, and the last event must be "stopped serving". That last check also covers the lifetimes, since a "scene gone", "target gone" or "sleeper gone" logged after the stop would take its place at the end.

I then call Stop again and compare the whole log with the copy taken before. An equal log means that the second call destroyed nothing and ran nothing. When the run leaves its scope, the log must be that same copy followed by "sleeper gone", "target gone" and "scene gone", in that order. The order follows from the rule that the newest owned object goes first, because the test makes the scene, then the target, then the sleeper. Comparing the complete sequence also catches an object that is destroyed twice or a late frame.

The third gap is the null target. TSaverBasics says that its run routine then draws nothing and only cleans up, and SaverRun::Start accepts null explicitly. So Start should succeed and the thread should finish on its own, without anyone serving a frame or asking for a stop. If a frame were handed over after all, the thread would sit in Synchronize, because the test never calls Serve. Whether the thread ends is therefore the precise thing to check here.

For that I need to know when Execute has returned, and Join is not a good way to ask. Join has no time limit, so a regression would hang the test program at the very line that should report it. I add ThreadEnded, which waits up to ten seconds on the existing condition variable for a flag, the same limit that FrameWaiting uses. The thread sets the flag under mutex_ after Execute and then notifies. In the null-target case, leaving the scope afterwards still stops the run, so a thread stuck in the hand-off should be released and the failure should be reported normally.

Sharing changed_ with the other waits is safe, since FrameWaiting waits with a predicate and ThreadEnded does the same, so an additional notification only makes a waiter look again. The flag is read and written only with mutex_ held. The thread uses the Rig after Execute has returned, which is fine because ~Rig calls Join and so the members outlive the thread. The wait also does not claim that the thread object is finished, only that its run routine is.

There are a few things I deliberately do not assert. The contract does not say what Running returns after an explicit Stop, nor whether a stopped or refused run may be started again, so I leave both open and do not turn a guess into a rule. For the refused thread I also do not forbid "scene started" in the log, because the constructor starts the scene in the full screen before the platform is asked for its thread. What I do fix there is that no thread starts and that the run does not claim to be running.

Both new tests loop over SaverMode::Preview and SaverMode::FullScreen, because the frames of the two modes reach different objects: the preview uses the frame sleeper, while the full screen goes through the scene. SCOPED_TRACE prints the mode's number, so a failure tells 4 for the preview from 3 for the full screen. Everything stays within the test platform and its cases, and the comments above Rig's constructor and above the table need to mention the refusal so that they remain complete.

@@ -96,7 +96,9 @@
 // that still retrieves messages, and join the thread at the very end.
 class Rig final : public FrameHandOff {
  public:
-  explicit Rig(EventLog& log) : log_(&log) {}
+  // With `refuse_start` it has no thread to give: Launch fails and leaves no trace.
+  explicit Rig(EventLog& log, bool refuse_start = false)
+      : log_(&log), refuse_start_(refuse_start) {}
   ~Rig() override { Join(); }
 
   // Drawing thread.
@@ -131,13 +133,26 @@
     return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return pending_ != nullptr; });
   }
 
-  void Launch(std::shared_ptr<TSaverBasics> pacing) {
+  // Test thread: whether the run routine has returned, within a few seconds. Unlike Join it
+  // gives up on a thread that is stuck, so that a test can report it.
+  bool ThreadEnded() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return ended_; });
+  }
+
+  // Whether a thread was started.
+  bool Launch(std::shared_ptr<TSaverBasics> pacing) {
+    if (refuse_start_) return false;
     log_->Add("thread started");
     pacing_ = pacing;
     thread_ = std::thread([this, pacing = std::move(pacing)] {
       NoPause pause;
       pacing->Execute(*this, pause);
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+      changed_.notify_all();
     });
+    return true;
   }
   void StopServing() {
     if (auto pacing = pacing_.lock()) pacing->Terminate();
@@ -156,6 +171,8 @@
   std::condition_variable changed_;
   const std::function<void()>* pending_ = nullptr;
   bool serving_ = true;
+  bool ended_ = false;  // Execute has returned
+  bool refuse_start_;
   std::weak_ptr<TSaverBasics> pacing_;
   std::thread thread_;
 };
@@ -164,8 +181,7 @@
  public:
   explicit RigThread(Rig& rig) : rig_(&rig) {}
   bool Start(std::shared_ptr<TSaverBasics> pacing) override {
-    rig_->Launch(std::move(pacing));
-    return true;
+    return rig_->Launch(std::move(pacing));
   }
   void Stop() override { rig_->StopServing(); }
 
@@ -236,33 +252,37 @@
 }
 
 // A frame can only reach what the run keeps alive: a scene, target or sleeper owned by someone
-// else is refused before anything starts, as is a run whose thread's constructor fails.
+// else is refused before anything starts, as is a run whose thread's constructor fails. A
+// platform that has no thread to give makes the start fail too.
 TEST_F(SaverRunTest, StartsOnlyWithWhatItOwns) {
   enum class Foreign { None, Scene, Target, Sleeper };
+  enum class Fails { Nothing, Scene, Thread };
   struct Case {
     const char* what;
     Foreign foreign;
-    bool scene_fails;
+    Fails fails;
     SaverMode mode;
     bool starts;
   };
   const Case cases[] = {
-      {"all owned", Foreign::None, false, SaverMode::FullScreen, true},
-      {"foreign scene", Foreign::Scene, false, SaverMode::Preview, false},
-      {"foreign target", Foreign::Target, false, SaverMode::Preview, false},
-      {"foreign sleeper", Foreign::Sleeper, false, SaverMode::Preview, false},
-      {"the scene cannot start", Foreign::None, true, SaverMode::FullScreen, false},
+      {"all owned", Foreign::None, Fails::Nothing, SaverMode::FullScreen, true},
+      {"foreign scene", Foreign::Scene, Fails::Nothing, SaverMode::Preview, false},
+      {"foreign target", Foreign::Target, Fails::Nothing, SaverMode::Preview, false},
+      {"foreign sleeper", Foreign::Sleeper, Fails::Nothing, SaverMode::Preview, false},
+      {"the scene cannot start", Foreign::None, Fails::Scene, SaverMode::FullScreen, false},
+      {"no thread starts", Foreign::None, Fails::Thread, SaverMode::FullScreen, false},
+      {"no preview thread starts", Foreign::None, Fails::Thread, SaverMode::Preview, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EventLog log;
-    Rig rig(log);
+    Rig rig(log, c.fails == Fails::Thread);
     LoggedScene outside_scene(log);
     LoggedTarget outside_target(log);
     LoggedSleeper outside_sleeper(log);
     {
       SaverRun run(std::make_unique<RigThread>(rig));
-      LoggedScene& scene = run.Make<LoggedScene>(log, c.scene_fails);
+      LoggedScene& scene = run.Make<LoggedScene>(log, c.fails == Fails::Scene);
       LoggedTarget& target = run.Make<LoggedTarget>(log);
       LoggedSleeper& sleeper = run.Make<LoggedSleeper>(log);
       SceneDriver& used_scene = c.foreign == Foreign::Scene ? outside_scene : scene;
@@ -281,6 +301,54 @@
     rig.Join();
     const std::vector<std::string> events = log.Events();
     EXPECT_EQ(std::count(events.begin(), events.end(), "thread started"), c.starts ? 1 : 0);
+  }
+}
+
+// A stop asked of the run before its end: no frame runs any more and the thread can finish,
+// but what the run owns stays until the run itself goes. A second stop changes nothing.
+TEST_F(SaverRunTest, KeepsWhatItOwnsFromTheStopToItsEnd) {
+  for (const SaverMode mode : {SaverMode::Preview, SaverMode::FullScreen}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EventLog log;
+    Rig rig(log);
+    std::vector<std::string> expected;
+    {
+      SaverRun run(std::make_unique<RigThread>(rig));
+      LoggedScene& scene = run.Make<LoggedScene>(log);
+      LoggedTarget& target = run.Make<LoggedTarget>(log);
+      LoggedSleeper& sleeper = run.Make<LoggedSleeper>(log);
+      ASSERT_TRUE(run.Start(mode, &target, {0, 0, 152, 112}, Services(scene, sleeper)));
+      ASSERT_TRUE(rig.Serve());
+      ASSERT_TRUE(rig.FrameWaiting());
+      run.Stop();
+      EXPECT_FALSE(rig.Serve()) << "a frame ran after the stop";
+      EXPECT_TRUE(rig.ThreadEnded()) << "the stop left the thread waiting";
+      expected = log.Events();
+      ASSERT_FALSE(expected.empty());
+      EXPECT_EQ(expected.back(), "stopped serving");
+      run.Stop();
+      EXPECT_EQ(log.Events(), expected);
+    }
+    for (const char* gone : {"sleeper gone", "target gone", "scene gone"}) {
+      expected.push_back(gone);
+    }
+    EXPECT_EQ(log.Events(), expected);
+  }
+}
+
+// Without a target the run starts all the same, but its thread hands over no frame and ends by
+// itself, with nobody serving or stopping it.
+TEST_F(SaverRunTest, HandsOverNoFrameWithoutATarget) {
+  for (const SaverMode mode : {SaverMode::Preview, SaverMode::FullScreen}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EventLog log;
+    Rig rig(log);
+    SaverRun run(std::make_unique<RigThread>(rig));
+    LoggedScene& scene = run.Make<LoggedScene>(log);
+    LoggedSleeper& sleeper = run.Make<LoggedSleeper>(log);
+    ASSERT_TRUE(run.Start(mode, nullptr, {0, 0, 152, 112}, Services(scene, sleeper)));
+    EXPECT_TRUE(rig.ThreadEnded()) << "the thread waits with a frame";
+    EXPECT_EQ(IndexOf(log.Events(), "stopped serving"), -1);
   }
 }
 
